The upright cell walk and the strip walk for turned or four-coloured cells each carry their own copy of the rules for reading a cell string: line breaks, shadow before face, stopping at the terminator or the sprite limit, and refusing a zero column count. The strip walk also tests an upright shadow for visibility twice and discards the first answer. A change to these rules has to be made twice and can drift apart. Keep the shared rules in one place, with sprites, primitives, counts, pen positions and error texts exactly as they are today.

Both walks do the same job on the string. Each indexes the span, fails when the index reaches its size, classifies the byte, leaves on End, handles LineBreak with a continue, draws the shadow and then the face, and advances the pen at the bottom of the loop. What differs is the pen itself: sprite_walk keeps gx and gy as integers beside native x and y, while sprite_strip_walk keeps a packed pair and the start of the current line. The control flow has no reason to exist twice.

The duplication is costly because the order of these steps carries meaning. The shadow goes out first so that the face covers it, and hitting the limit leaves the loop before the pen moves. In the present code, somebody who changes one loop has to remember the other, and nothing in the compiler or the types reminds them.

The strip walk has a second awkwardness, in the upright shadow. corners_of is called with the unshifted pen, and its visibility answer describes the face rather than the shadow. The loop then shifts all four corners by shadow_dx and shadow_dy and overwrites visible with a new test on q[0]. The result is right, but the first test is wasted, and the rule for a shadow's position is spread over the loop and the lambda.

I want one loop, sprite_each_cell, which takes three callables: place(cell, shadow), advance() and line_break(). The loop owns the classification, the order of shadow and face, and the early exit. Each walk supplies only the arithmetic of its own pen. They are template parameters rather than std::function, so the compiler can still inline them into each walk, which matters because the walks are already templates over their arithmetic steps.

The alternative the code suggests is to merge the walks completely, with one pen type and a switch for the output. I reject that. sprite_walk advances integer GS positions and native floats side by side precisely because deriving one from the other would round differently, while the strip walk projects its pen afresh for each cell. Forcing them onto one pen would change positions, so only the control flow is safe to share.

The delicate part is what happens to the cursor when the walk ends. Today sprite_walk writes x and y back at the terminator, at the limit and when the string is unterminated, but a zero column count returns the error directly and leaves the cursor's pen alone. If the loop reported both failures as errors, the caller could not tell them apart. I therefore let it return an expected bool: an error comes only from place, true means the walk ended normally, and false means the bytes ran out first.

With that, sprite_walk returns at once on an error, then stores x and y, and only then turns false into SPRITE_UNTERMINATED. sprite_strip_walk has no pen to store and turns false into SPRITE_STRIP_UNTERMINATED. The two texts stay separate, which matters because the header documents them as distinct errors of the public functions. I also make the comment above sprite_walk state the exception for a zero column count, since it currently claims the pen is written back without qualification.

The checks on a visible cell are duplicated as well: columns equal to zero is an error, and a count that has reached the limit stops the walk. Their order is observable, because a cursor with zero columns and a full batch gets the error and not a silent stop. I put them into sprite_has_room in that order. It takes the count and limit as plain numbers because sprite_walk compares the cursor's count and the strip walk compares the batch's. Both walks still call it only after the visibility test, so a hidden cell neither fails nor uses up the limit.

For the strip corners, corners_of takes the shadow flag instead of a point. Upright, it projects the pen, adds the shadow offset to gx and gy if asked, and builds the corners and the visibility answer from the shifted values. gs_add wraps in unsigned arithmetic, so adding the offset before or after the width and height gives the same bits, even for saturated sizes. For a turned cell, shadow_step is still added to the pen before the projection, so those corners come from the same point as before.

Take an upright strip cell whose projected pen has gx at 100, with w at 160 and shadow_dx at 16. The present code first makes left and right edges of 100 and 260, tests them, shifts them to 116 and 276 and tests again. The new code shifts gx to 116 first, gets 116 and 276 directly, and tests once with 116. The emitted corners and the final answer are identical.

Take the raw bytes 1 and 0xFF with a shadowed cursor in sprite_walk, both sprites visible, and one place left under the limit. Today the shadow is placed, the face gets false, and the loop breaks before gx and x advance, so the cursor stays at that cell. In the new loop the shadow pass returns true, the face pass returns false, and sprite_each_cell returns true without calling advance(). The result is again one shadow and an unmoved pen.

An unterminated string with the single raw byte 1 is the other interesting input. The present loop draws it, advances, finds the index 1 equal to the size and calls finish before returning the error. The new range loop draws it, advances, ends and returns false, after which x and y are stored and the same error follows. An empty span goes straight to that error in both versions, with the cursor's pen unchanged in value.

Callers should notice nothing. The message code goes through emit_window_sprites, the kanji code through emit_glyph_sprites, and the minimap through build_cell_sprites with a host unit; their signatures are untouched. Both sets of arithmetic steps reach the shared loop in the same way, because it never does arithmetic itself, and each pen is stepped with the same calls in the same order as now.

Tests should pin down the points where the shared loop meets the two pens. For both walks I would check a shadowed string that stops between shadow and face, a string with a line break in the middle, and a missing terminator with its own text. For sprite_walk, the pen after a zero column error should equal the pen before the call. For the strip walk, an upright four-coloured cell whose face is outside the window while its shadow is inside, and the reverse, would fix the visibility rule that now rests on a single test.

@@ -1,9 +1,10 @@
 /*
  * Turns strings of cell codes into textured sprites in GS coordinates, and a field image into a
- * quad. A cell walk reads the string byte by byte, moves a pen, drops cells outside the window and
- * stops at the terminator or the sprite limit. Upright cells in one colour go through a walk whose
- * sink decides the output form, while turned or four-coloured cells are built as strip packets and
- * decoded into primitives. Both walks are templates over a set of arithmetic steps, so the same
+ * quad. One loop reads the string byte by byte and stops at the terminator or the sprite limit. The
+ * two walks that use it move a pen and drop cells outside the window. Upright cells in one colour
+ * go through a walk whose sink decides the output form, while turned or four-coloured cells are
+ * built as strip packets and decoded into primitives. Both walks are templates over a set of
+ * arithmetic steps and hand the loop their own way of placing and stepping, so the same
  * code runs on the plain native functions or on a host unit. The cursor carries position and count
  * from one call to the next.
  */
@@ -78,6 +79,14 @@
 
 std::unexpected<DesktopError> sprite_error(std::string_view text) { return std::unexpected(DesktopError{std::string(text)}); }
 
+// The checks on a visible cell before it is built, the same for both walks. False means that the
+// limit is reached and the walk has to stop. Shadows and faces both count, so a shadowed cell takes
+// two places. If only one is left, the shadow is emitted without its face.
+std::expected<bool, DesktopError> sprite_has_room(std::uint32_t columns, std::uint32_t count, std::uint32_t limit) {
+    if (columns == 0) return sprite_error(SPRITE_ZERO_COLUMNS);
+    return count < limit;
+}
+
 // One step of a cell string.
 enum class SpriteByte : std::uint8_t { End, LineBreak, Move, Draw };
 
@@ -96,6 +105,39 @@
     if (static_cast<std::int8_t>(b) < 0x21) return SpriteByte::Move;
     cell = b - 0x20u;
     return SpriteByte::Draw;
+}
+
+// Reads a cell string for either walk. place(cell, shadow) puts out the cell at the pen or its
+// shadow and returns false at the sprite limit, advance() moves the pen on by one cell, and
+// line_break() moves it to the next line. The result is false when the bytes run out before a
+// terminator, which each walk reports with its own text. Errors come from place alone.
+template <typename Place, typename Advance, typename LineBreak>
+std::expected<bool, DesktopError> sprite_each_cell(std::span<const std::uint8_t> cells, bool raw, bool shadowed,
+                                                   const Place& place, const Advance& advance,
+                                                   const LineBreak& line_break) {
+    for (const std::uint8_t b : cells) {
+        std::uint32_t cell = 0;
+        const SpriteByte kind = sprite_classify(b, raw, cell);
+        if (kind == SpriteByte::End) return true;
+        if (kind == SpriteByte::LineBreak) {
+            line_break();
+            continue;
+        }
+        if (kind == SpriteByte::Draw) {
+            // The shadow goes out before the face, so that the face is drawn over it.
+            for (const bool shadow : {true, false}) {
+                if (shadow && !shadowed) continue;
+                const auto placed = place(cell, shadow);
+                if (!placed) return std::unexpected(placed.error());
+                // Leaves the loop before the pen advances, so the pen is left at the cell that did
+                // not fit.
+                if (!*placed) return true;
+            }
+        }
+        // Drawn, hidden and move-only cells advance the pen by the same width.
+        advance();
+    }
+    return false;
 }
 
 // The 512 × 448 GS window around (2048, 2048), widened by the margin horizontally.
@@ -139,7 +181,8 @@
 // by.
 std::uint32_t sprite_height_code(std::uint64_t texture_word) { return static_cast<std::uint32_t>((texture_word >> 30) & 0xFu); }
 
-// The axis-aligned walk; sink(sprite, rgba) takes each visible sprite. Writes the pen and count back.
+// The axis-aligned walk; sink(sprite, rgba) takes each visible sprite. Writes the pen and count back,
+// except that a zero column count leaves the pen as the call found it.
 template <typename Steps, typename Sink>
 std::expected<void, DesktopError> sprite_walk(const Steps& steps, SpriteCursor& c, std::span<const std::uint8_t> cells, bool raw,
                                               const data::NativeMat4& view, std::uint64_t texture_word,
@@ -174,21 +217,15 @@
     NativeFloat x = c.x;
     NativeFloat y = c.y;
 
-    const auto finish = [&]() {
-        c.x = x;
-        c.y = y;
-    };
-    // False when the limit ends the walk.
-    const auto place = [&](std::int32_t sx, std::int32_t sy, std::uint32_t cell,
-                           bool shadow) -> std::expected<bool, DesktopError> {
+    const auto place = [&](std::uint32_t cell, bool shadow) -> std::expected<bool, DesktopError> {
+        const std::int32_t sx = shadow ? gs_add(gx, shadow_dx) : gx;
+        const std::int32_t sy = shadow ? gs_add(gy, shadow_dy) : gy;
         // Hidden cells return before the other checks, so they use none of the limit, and a zero
         // column count is an error only once a cell is visible. The test uses the position before
         // the pixel offset is added.
         if (!sprite_visible(sx, sy, w, h, c.margin)) return true;
-        if (c.columns == 0) return sprite_error(SPRITE_ZERO_COLUMNS);
-        // Shadows and faces both count, so a shadowed cell takes two places. If only one is left,
-        // the shadow is emitted without its face.
-        if (c.count >= limit) return false;
+        const auto room = sprite_has_room(c.columns, c.count, limit);
+        if (!room || !*room) return room;
         const SpriteTexels t = sprite_texels(c, cell, code, pull);
         const auto rgba = data::fade_colour(c.fade, c.colour, shadow);
         const std::int32_t px = gs_add(sx, static_cast<std::int32_t>(c.pixel_offset_x));
@@ -202,43 +239,25 @@
         return true;
     };
 
-    for (std::size_t i = 0;; ++i) {
-        // A string must contain its terminator. Sprites emitted before the end of the span stay in
-        // the output, and the pen is still written back.
-        if (i >= cells.size()) {
-            finish();
-            return sprite_error(SPRITE_UNTERMINATED);
-        }
-        std::uint32_t cell = 0;
-        const SpriteByte kind = sprite_classify(cells[i], raw, cell);
-        if (kind == SpriteByte::End) break;
-        if (kind == SpriteByte::LineBreak) {
-            // The new line starts at the x this call began with, not at the left edge of the
-            // window.
-            gx = x0;
-            gy = gs_add(gy, h);
-            x = start_x;
-            y = steps.plus(y, c.cell_height);
-            continue;
-        }
-        if (kind == SpriteByte::Draw) {
-            if (c.shadow) {
-                // The shadow goes out before the face, so that the face is drawn over it.
-                const auto placed = place(gs_add(gx, shadow_dx), gs_add(gy, shadow_dy), cell, true);
-                if (!placed) return std::unexpected(placed.error());
-                // Leaves the walk before the pen advances, so the cursor is left at the cell that
-                // did not fit.
-                if (!*placed) break;
-            }
-            const auto placed = place(gx, gy, cell, false);
-            if (!placed) return std::unexpected(placed.error());
-            if (!*placed) break;
-        }
-        // Drawn, hidden and move-only cells advance the pen by the same width.
+    const auto advance = [&]() {
         gx = gs_add(gx, w);
         x = steps.plus(x, c.cell_width);
-    }
-    finish();
+    };
+    const auto line_break = [&]() {
+        // The new line starts at the x this call began with, not at the left edge of the window.
+        gx = x0;
+        gy = gs_add(gy, h);
+        x = start_x;
+        y = steps.plus(y, c.cell_height);
+    };
+
+    const auto closed = sprite_each_cell(cells, raw, c.shadow, place, advance, line_break);
+    if (!closed) return std::unexpected(closed.error());
+    c.x = x;
+    c.y = y;
+    // A string must contain its terminator. Sprites emitted before the end of the span stay in the
+    // output, and the pen has been written back by now.
+    if (!*closed) return sprite_error(SPRITE_UNTERMINATED);
     return {};
 }
 
@@ -345,16 +364,25 @@
     std::uint64_t line_start = pen;
     using Corners = std::array<std::array<std::int32_t, 2>, 4>;  // top-left, bottom-left, top-right, bottom-right
 
-    // Returns the four projected corners and whether the cell can be seen.
-    const auto corners_of = [&](std::uint64_t p) -> std::pair<Corners, bool> {
+    // Returns the four projected corners of the cell at the pen, or of its shadow, and whether they
+    // can be seen.
+    const auto corners_of = [&](bool shadow) -> std::pair<Corners, bool> {
         Corners q{};
         if (!rotate) {
-            const std::uint64_t g = steps.project(view, p);
-            const auto gx = static_cast<std::int32_t>(data::native_pair_x(g));
-            const auto gy = static_cast<std::int32_t>(data::native_pair_y(g));
+            const std::uint64_t g = steps.project(view, pen);
+            auto gx = static_cast<std::int32_t>(data::native_pair_x(g));
+            auto gy = static_cast<std::int32_t>(data::native_pair_y(g));
+            // An upright shadow is shifted after the projection and before the visibility test, so
+            // the test sees the shadow's own position.
+            if (shadow) {
+                gx = gs_add(gx, shadow_dx);
+                gy = gs_add(gy, shadow_dy);
+            }
             q = {{{gx, gy}, {gx, gs_add(gy, h)}, {gs_add(gx, w), gy}, {gs_add(gx, w), gs_add(gy, h)}}};
             return {q, sprite_visible(gx, gy, w, h, c.margin)};
         }
+        // A turned shadow is shifted before the projection instead.
+        const std::uint64_t p = shadow ? steps.pair_plus(pen, shadow_step) : pen;
         // The order is start, down, across, then both, which matches Corners and lets a triangle
         // strip cover the cell.
         const std::array<std::uint64_t, 4> points{p, steps.pair_plus(p, step_b), steps.pair_plus(p, step_a),
@@ -369,11 +397,12 @@
         }
         return {q, any};
     };
-    const auto emit = [&](const Corners& q, std::uint32_t cell, bool shadow) -> std::expected<bool, DesktopError> {
-        if (c.columns == 0) return sprite_error(SPRITE_ZERO_COLUMNS);
-        // False tells the walk to stop, as in sprite_walk, but the count compared here is the
-        // batch's own.
-        if (batch.count >= batch.limit) return false;
+    const auto place = [&](std::uint32_t cell, bool shadow) -> std::expected<bool, DesktopError> {
+        const auto [q, visible] = corners_of(shadow);
+        if (!visible) return true;
+        // Unlike in sprite_walk, the count compared here is the batch's own.
+        const auto room = sprite_has_room(c.columns, batch.count, batch.limit);
+        if (!room || !*room) return room;
         const SpriteTexels tx = sprite_texels(c, cell, code, 1);
         const std::array<std::array<std::int32_t, 2>, 4> uv{{{tx.u0, tx.v0}, {tx.u0, tx.v1}, {tx.u1, tx.v0}, {tx.u1, tx.v1}}};
         data::UiStrip strip;
@@ -421,41 +450,17 @@
         return true;
     };
 
-    for (std::size_t i = 0;; ++i) {
-        if (i >= cells.size()) return sprite_error(SPRITE_STRIP_UNTERMINATED);
-        std::uint32_t cell = 0;
-        const SpriteByte kind = sprite_classify(cells[i], raw, cell);
-        if (kind == SpriteByte::End) break;
-        if (kind == SpriteByte::LineBreak) {
-            // Lines are stepped from the start of the previous line, not from the pen, so the
-            // cells already walked do not shift the next line.
-            line_start = steps.pair_plus(line_start, step_b);
-            pen = line_start;
-            continue;
-        }
-        if (kind == SpriteByte::Draw) {
-            if (c.shadow) {
-                auto [q, visible] = corners_of(rotate ? steps.pair_plus(pen, shadow_step) : pen);
-                if (!rotate)
-                    for (auto& corner : q) corner = {gs_add(corner[0], shadow_dx), gs_add(corner[1], shadow_dy)};
-                // corners_of tested the unshifted cell, so upright shadows are tested again after
-                // the shift.
-                if (!rotate) visible = sprite_visible(q[0][0], q[0][1], w, h, c.margin);
-                if (visible) {
-                    const auto placed = emit(q, cell, true);
-                    if (!placed) return std::unexpected(placed.error());
-                    if (!*placed) break;
-                }
-            }
-            const auto [q, visible] = corners_of(pen);
-            if (visible) {
-                const auto placed = emit(q, cell, false);
-                if (!placed) return std::unexpected(placed.error());
-                if (!*placed) break;
-            }
-        }
-        pen = steps.pair_plus(pen, step_a);
-    }
+    const auto advance = [&]() { pen = steps.pair_plus(pen, step_a); };
+    const auto line_break = [&]() {
+        // Lines are stepped from the start of the previous line, not from the pen, so the cells
+        // already walked do not shift the next line.
+        line_start = steps.pair_plus(line_start, step_b);
+        pen = line_start;
+    };
+
+    const auto closed = sprite_each_cell(cells, raw, c.shadow, place, advance, line_break);
+    if (!closed) return std::unexpected(closed.error());
+    if (!*closed) return sprite_error(SPRITE_STRIP_UNTERMINATED);
     return {};
 }
 
